Pasting curve points where one lands on a trim edge silently loses that point's value, so a copied ramp starts or ends at the wrong speed. The edge should stay in place, take the pasted value, and count among the pasted points' ids.

In `pasted`, each copy is shifted to the paste time and then tested with `meetsEdge`, which is true when a point of a non-curve role lies within `spacing` of it. Such a copy never reaches `fresh`, so its speed is lost. The reason for the rule is sound, because trim edges must not move, but only the copy's time conflicts with the edge. Its value could still be used. Pasting with the playhead at a trim start is an ordinary thing to do, and there the first copied point is the one that disappears.

Take a `trimStart` point at 2 with speed 1, a kept part from 2 to 8, and copies at 0 and 0.5 with speeds 3 and 4, pasted at 2. At present the edge keeps speed 1, and only the point at 2.5 with speed 4 is accepted, so the curve starts from the wrong value. With the change the edge at 2 gets speed 3, the point at 2.5 is added as before, and `ids` holds both. When a single copy is pasted onto an edge, today's result is an unchanged list with no ids, which a caller cannot tell from a paste that did nothing.

I considered replacing the edge with the copy, but then a `curve` point would stand where a trim role belongs, and the edge's id would change. Setting `speed` on the existing point keeps its id, time and role. I put the edge's id into `ids` because the caller probably selects what was pasted, and the edge now carries a pasted value. This widens the meaning of `ids` slightly, so the comment at the top of the file has to say so, and it can no longer claim that trim edges are only reset.

The kept-part check has to come first, so that a copy at 1.995 is still dropped and does not alter the edge at 2. A copy at 7.995 near a `trimEnd` at 8 sets that edge's speed and leaves its time at 8. If two copies fall near the same edge, the later one in the list wins. A test should pin down the edge's id, time, role and new speed, its presence in `ids`, an unchanged point count when a lone copy meets an edge, and the copy just outside the kept part.

@@ -1,9 +1,9 @@
 /*
  * Pure edits of a speed keyframe list: each function returns a new list, or the new list together
- * with the ids of the points it made, and the caller applies it. New and pasted points must fall
+ * with the ids of the points it made or pasted onto, and the caller applies it. New and pasted points must fall
  * inside the span's kept part, and nearness is measured against `spacing`. Curve points can be
- * added, removed and replaced; points of other roles, the trim edges, are only reset and never
- * pushed aside.
+ * added, removed and replaced; points of other roles, the trim edges, only get other values and are
+ * never pushed aside.
  */
 #include "ui/graph/curve_point_edits.h"
 
@@ -94,12 +94,18 @@
         copy.id = Uuid::random();
         // E.g. copies at 0 and 0.5 pasted at 3 land at 3 and 3.5, each with a new id.
         copy.time += time;
-        const bool meetsEdge = std::any_of(points.begin(), points.end(), [&](const SpeedKeyframe& point) {
+        if (!isInside(copy.time, span)) continue;
+        const auto edge = std::find_if(added.points.begin(), added.points.end(), [&](const SpeedKeyframe& point) {
             return point.role != SpeedKeyframeRole::curve && std::abs(point.time - copy.time) < spacing;
         });
-        // A copy is dropped outside the kept part or within `spacing` of a non-curve point, since
-        // those are never moved.
-        if (isInside(copy.time, span) && !meetsEdge) fresh.push_back(copy);
+        // Non-curve points are never moved: one within `spacing` of a copy takes the copy's value
+        // and stands for it among the ids.
+        if (edge == added.points.end()) {
+            fresh.push_back(copy);
+        } else {
+            edge->speed = copy.speed;
+            added.ids.insert(edge->id);
+        }
     }
     // Existing curve points too near any accepted copy give way to it.
     std::erase_if(added.points, [&](const SpeedKeyframe& point) {
